The customer list of a name search can show one customer several times. Vouchers without a hash name each get their own row even when first and last name are identical, although every such row leads to the same vouchers. A search of two words makes this worse, because one voucher can be answered once per word. Each customer should appear once, by the rule that resolves a chosen customer, and a voucher should be handed to the validated module once. A customer with an empty last name should also no longer be labelled with a trailing space.

The list of customers comes from `mt_usersForVouchers`, which builds a `MTRedeemUserDO` for each voucher and appends it unless `std::find` already finds an equal one. That works as long as the vouchers carry a hash name, because equality of `MTRedeemUserDO` is equality of hash names. A user without a hash name equals nobody, not even another user with the same first and last name. So the search in `users` never finds a match for such a voucher, and every one of them becomes a row of its own.

Those extra rows give the merchant no real choice. The interactor resolves a chosen customer by the hash name when there is one, and otherwise by exactly that first and last name among the vouchers without a hash. Two rows reading "Ann Lee" without a hash therefore ask the same question and get the same vouchers. The list and the lookup disagree about what one customer is, and I want the list to follow the lookup.

The shape of the query answer makes the problem more frequent than it first looks. The interactor hands `didQuery` the kept vouchers once per word of the query that found them. A customer with a single voucher and no hash name, found by both words of "ann lee", therefore arrives twice and gets two rows. With a hash name the equality check hides that repetition, which is probably why it is easy to overlook.

The repetition may also reach the validated module. `mt_pushValidatedModule` copies the identifier of every voucher it is given, with no check for one that came before. The vouchers of a chosen customer are taken from the same last query, so they probably repeat in the same way; I have not confirmed this in the interactor's implementation. Whatever that turns out to be, a list of voucher identifiers has no use for the same identifier twice, and keeping it distinct here is cheap.

The third weakness is in the label. The present loop adds a space and the last name whenever `lastName()` holds a value, and it tests only the name built so far for being empty. A last name that is present but empty gives "Ann " with a trailing space. It is a small flaw, but it sits in the same preparation of the same rows, and it also affects the order, because users are sorted by their formatted name.

My fix gives the file an explicit notion of customer identity, `customerKey`. For a voucher with a hash name the key holds that hash name and leaves both names empty. For a voucher without one it holds the first and last name and leaves the hash name empty. The key is a `std::tuple` of three optionals, which already has a strict ordering, so it can go straight into a `std::set` without a hand-written comparison.

Leaving the names out of the key when there is a hash name is deliberate. Two vouchers with the same hash name but differently spelled names belong to one customer today, and the first voucher supplies the name that is shown. If the names were part of the key as well, such a customer would split into two rows. A voucher with a hash name and one without it also keep separate keys, even if the names match, because the lookup treats them as different customers.

I considered changing the equality of `MTRedeemUserDO` instead, so that `std::find` would simply work. That would alter a type whose documented meaning is that a user without a hash name equals nobody, and other code may rely on it. I also considered comparing only voucher identifiers, which would remove the repeats caused by several words but still leave two rows for a customer holding two different vouchers. The key covers both situations and stays private to this file.

With the key in place, `mt_usersForVouchers` needs one loop before the sort. It tries to insert the key into `seen`, skips the voucher if the key is already there, and otherwise creates the user, sets its formatted name and appends it. The first occurrence still wins and the order of arrival is kept up to the sort. The `std::stable_sort` remains after the loop, since it compares formatted names that must be complete by then. The cost no longer grows with vouchers times distinct users, which the present comment points out for long results.

Take three vouchers: "v1" and "v2" for Ann Lee without a hash name, and "v3" for Bob Ray with the hash name "h3". The present code compares the second Ann Lee with the first, gets false, and returns three users labelled "Ann Lee", "Ann Lee" and "Bob Ray". The new code produces the same key for "v1" and "v2", skips the second, and returns "Ann Lee" and "Bob Ray". If both Ann Lee vouchers carried the hash name "h1", both versions would return two users.

For the push, suppose the vouchers passed in are "v7", "v7" and "v9". Today `identifiers` becomes exactly those three entries. With `distinctIdentifiers` it becomes "v7" and "v9", in the order of first occurrence. I keep a vector for the result and use the set only to remember what has been seen, because handing over the sorted set would change the order the vouchers arrive in. A push of a single voucher is unaffected.

The label moves into `displayName`, which goes over the first and last name, skips a part that is missing or empty, and puts a space between two parts that remain. "Ann" and "Lee" still give "Ann Lee", a missing first name still gives "Lee", and neither still gives an empty string. Only the combination of a first name and an empty last name changes, from "Ann " to "Ann". The `firstName` and `lastName` stored in the user stay untouched, which matters because the lookup compares them exactly.

There are edge cases I accept on purpose. A missing last name and an empty last name produce different keys, so two vouchers that differ in just that way remain two rows, now both labelled "Ann". Merging them could offer a row whose lookup misses one of the vouchers, since the lookup wants exactly that name. Two customers with different hash names and the same name also stay separate, in the order their vouchers came.

A test should call the static `mt_usersForVouchers` with two vouchers without a hash name for the same person and expect one user, then with different names and expect two. It should pin that equal hash names merge under the first voucher's name, and that a voucher with a hash name stays apart from one without it. Another case checks the label for an empty last name. For the push, a test should pass a repeated voucher and check that `voucherIds` holds its identifier once and keeps the order of the others.

@@ -2,13 +2,17 @@
  * Mediates between the redeem view and its interactor: view events become interactor requests or
  * stored settings, and the interactor's answers become view updates or a push of the validated
  * module. Code validation answers through didValidateVoucher or didFailValidateVoucher, a name
- * query through didQuery or didFailQuery. A chosen customer is resolved against the interactor's
- * last query, so that query has to come first. Three temporary codes survive a failed validation,
+ * query through didQuery or didFailQuery. The vouchers of a query are shown as one user per
+ * customer, by the rule the interactor applies to a chosen one: the hash name, or else the exact
+ * name. A chosen customer is resolved against the interactor's last query, so that query has to
+ * come first. Three temporary codes survive a failed validation,
  * which lets a recovery add to them and validate again; a success clears them.
  */
 #include "Source/redemption/Redeem/MTRedeemPresenter.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "Source/redemption/Redeem/MTVerifyEmailViewProtocol.h"
@@ -25,6 +29,41 @@
 // Shared by both tracking events below, which also share RBN_RESULT and differ in their last
 // value.
 constexpr const char* kCategory = "REDEMPTION";
+
+// Hash name, first name and last name, as far as they identify a customer.
+using CustomerKey = std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+// Vouchers with equal keys belong to one customer. This is the rule by which the interactor
+// resolves a chosen customer, so two rows of the list never stand for the same choice. Beside a
+// hash name the names are left out: differently spelled names do not split such a customer.
+CustomerKey customerKey(const MTRedeemVoucherDO& voucher) {
+  if (voucher.hashName()) return CustomerKey(voucher.hashName(), std::nullopt, std::nullopt);
+  return CustomerKey(std::nullopt, voucher.firstName(), voucher.lastName());
+}
+
+// Joins the parts that have text with a space: "Ann" and "Lee" give "Ann Lee", a missing or empty
+// part leaves the other one alone, and without either the result is an empty string.
+std::string displayName(const MTRedeemUserDO& user) {
+  std::string name;
+  for (const auto* part : {&user.firstName(), &user.lastName()}) {
+    if (!part->has_value() || (*part)->empty()) continue;
+    if (!name.empty()) name += " ";
+    name += **part;
+  }
+  return name;
+}
+
+// The identifiers of the vouchers, each one once, in the order of their first occurrence. The set
+// only remembers what has been seen; its own order would not be that of the vouchers.
+std::vector<std::string> distinctIdentifiers(const std::vector<MTRedeemVoucherDO>& vouchers) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(vouchers.size());
+  std::set<std::string> seen;
+  for (const auto& voucher : vouchers) {
+    if (seen.insert(voucher.identifier()).second) identifiers.push_back(voucher.identifier());
+  }
+  return identifiers;
+}
 
 }  // namespace
 
@@ -209,6 +248,8 @@
 void MTRedeemPresenter::didQuery(const std::string& query, const std::vector<MTRedeemVoucherDO>& vouchers) {
   auto view = this->view();
   if (!view) return;
+  // The answer holds a voucher once per word of the query that found it; those repeats end up in
+  // the same user.
   view->showRedeemUsers(mt_usersForVouchers(vouchers), query);
   view->hideActivityIndicator();
 }
@@ -220,25 +261,18 @@
   view->showError(error);
 }
 
-// Works in three passes: collect distinct customers, build their display names, then sort. Three
-// vouchers of which two belong to the same customer give two users.
+// Collects the distinct customers with their display names, then sorts them. Three vouchers of
+// which two belong to the same customer give two users, with or without a hash name.
 std::vector<MTRedeemUserDO> MTRedeemPresenter::mt_usersForVouchers(const std::vector<MTRedeemVoucherDO>& vouchers) {
   std::vector<MTRedeemUserDO> users;
+  std::set<CustomerKey> seen;
   for (const auto& voucher : vouchers) {
+    // The key decides rather than the equality of users, for which a user without a hash name is
+    // the same as nobody. The first voucher of a customer names it.
+    if (!seen.insert(customerKey(voucher)).second) continue;
     auto user = MTRedeemUserDO::redeemUserWithFirst(voucher.firstName(), voucher.lastName(), voucher.hashName());
-    // A linear search keeps the first occurrence and the order of arrival; its cost grows with
-    // vouchers times distinct users, which matters for long results.
-    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(std::move(user));
-  }
-  for (auto& user : users) {
-    // Joins the parts with a space if there is a first name: "Ann" and "Lee" give "Ann Lee", a
-    // missing first name gives "Lee", and neither gives an empty string.
-    std::string name = user.firstName().value_or("");
-    if (user.lastName()) {
-      if (!name.empty()) name += " ";
-      name += *user.lastName();
-    }
-    user.setFormattedName(std::move(name));
+    user.setFormattedName(displayName(user));
+    users.push_back(std::move(user));
   }
   // Has to follow the loop above, because the order depends on the formatted names. Being stable,
   // it leaves users that compare equal in the order their vouchers came.
@@ -271,9 +305,8 @@
 
 void MTRedeemPresenter::mt_pushValidatedModule(const std::vector<MTRedeemVoucherDO>& vouchers) {
   Tracking::GASendEventWithCategory(kCategory, "RBN_RESULT", std::string("MULTIPLE_DEALS"));
-  std::vector<std::string> identifiers;
-  identifiers.reserve(vouchers.size());
-  for (const auto& voucher : vouchers) identifiers.push_back(voucher.identifier());
+  // Vouchers taken from a name query may repeat, and the validated module needs each one once.
+  auto identifiers = distinctIdentifiers(vouchers);
   auto validated = MTValidatedPresenter::presenterWithConfiguredDependencies();
   validated->setDelegate(std::static_pointer_cast<MTRedeemPresenter>(shared_from_this()));
   validated->setVoucherIds(std::move(identifiers));
